The end-to-end tests of the company quote range follow only one way through korzgw's question: dealer1's FRA buy lies outside the range of 5, he answers no, and the quote stays out of the book. A range that holds back every quote of the firm, or that ignores a yes, would pass them. We also want covered: a held quote that the dealer confirms, a quote of his that lies inside a wider company range, and a manager who sets the ranges of all four products at once and reads them back. The existing checks must stay as strict.

The test of the company range has two dealers. Both enter the same FRA buy at 1.60 with a personal range of 20. dealer1, of firm 0001, is asked and answers `mrNo`. dealer2, of firm 0002, is not asked, and his quote gets a quote number. This proves that the range belongs to one firm, but it says little about how the range works for that firm.

The first gap is the answer. The question ends with "確定以 1.600 申報 ?", so it offers the dealer a choice, and only the refusal is exercised. If the client dropped the quote on a yes as well, or if korzgw refused the confirmed quote, the present checks would still pass. Confirming is what makes the range a warning and not a ban, so it deserves its own test.

The second gap is the width. dealer1's only quote is 10 bp from the best sell of 1.70, and the only company range it meets is 5. If korzgw asked about every quote of a firm that has a range, without comparing the distance, dealer1 would still be asked and dealer2 would still go through. A company range of 20 with the same quote separates a real comparison from a mere flag.

The third gap is the products. The company range test changes product 0 alone. The engine holds four texts for the company ranges, and a mix-up among the other three products in the record or in korzgw's table would go unnoticed while those three are left as they are. Four different values sent together and read back in a new window show that each one keeps its place.

With values: under the present test the manager sets 5, dealer1 buys at 1.60 against a best sell of 1.70, the distance of 10 bp exceeds 5, and the script answers no. Side 0 of row 1 then has no quote number, and the book has no "dealer1 001.6000". The confirming test uses the same numbers but answers `mrYes`. It expects exactly one more box, a quote number on that side, and "dealer1 001.6000" in the book.

For the wider range the manager sets 20 and the dealer does the same as before. Since 10 is below 20, I expect no box, a quote number and the same book entry. The personal range is also 20, and dealer2 already passes that one at the same distance without a question, so 20 is a safe value for the company side. I keep away from a range of exactly 10, because nothing here settles whether the limit itself is still inside.

The simplest idea would be two more rows in the `dealers` table, both for dealer1. I decide against it. The loop would log dealer1 in again after he has already used the quote window, and that window probably restores its stored rows. Typing 3x6 into a row that already holds it might then do something other than a first entry. Separate tests each get their own gateway and a fresh program folder, so every quote starts in an empty row.

Separate tests would repeat the preparation, though: open the range window, wait for the firm list, type, press Enter, wait for the success status, close, log out, log in. That belongs in the fixture. `openRanges` opens the window and waits for the list, and it returns null when either fails to come, so the caller can assert on it and print the log. `setPersonalFraRange` has the same opening steps and can use it as well.

`setCompanyRanges` takes the range texts in product order, starting with product 0. One text therefore sets FRA alone, which is what the existing test needs, and four texts cover all products. Every field is edited first, and then Enter is pressed once in the first field. The engine sends a firm's four ranges in one record, so one Enter is enough. The helper waits for "修改公司報價範圍成功" before it closes the window, so a later login cannot overtake the change at korzgw.

`logInNext` takes over the logout that the loop does now: yes to its question, the wait for the disconnect, the login menu item, and the login. A fatal assertion inside a helper only leaves the helper, so callers wrap these in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed range change would be followed by a misleading failure in the quote window. Its wait for the success status and the texts printed on failure carry over, so the existing test loses no check.

`enterFraBuy` types the four cells of the buy with the rate as its parameter. The loop then calls it with "1.60", the same text in the same cell as now. The answer to the question has to be queued before this call, because entering the rate is what sends the quote. The confirming test keeps that order.

For the box count, the confirming test reads the count just before it enters the quote and expects `before + 1` afterwards. That also catches a second question after the yes, which would be a nuisance for a dealer. The test of the wider range expects the count to be unchanged, as dealer2's case does. In both I wait for the quote number before reading the book, so that the command to korzgw does not race with the quote.

In the four-product test the values 5, 10, 20 and 30 all differ, which makes any swap visible. They are also well inside the 0 to 999 that the engine accepts. The comparison is against the whole `RangeTexts` and not four single fields, so a failure prints the complete set. The reading is done in a window opened anew, since the first window would show the typed texts even if korzgw had kept nothing.

The yes path is the one expectation I take from the wording of the question and not from an existing check, so it is the result to look at first when these tests run. The comment at the head of the file says that the company range holds the firm's quotes. That is too broad once a confirmed quote and a near quote both reach the book, so it should say which quotes are held and until when.

@@ -1,8 +1,9 @@
 // The quote range and announcements windows against korzgw: manager1 sets
 // his firm's FRA company range and reads it back in a new window; an
 // announcement added with korzgw's "announce" shows in the open window, and
-// an urgent one opens the closed window. The company range holds the FRA
-// quote window's quotes of the manager's firm at korzgw.
+// an urgent one opens the closed window. The company range holds those of the
+// FRA quote window's quotes of the manager's firm at korzgw that lie farther
+// from the market than it, until their dealer confirms them.
 #include "MainWindowLogin.h"
 #include "QuoteWindowDriving.h"
 #include "admin/AdminWindows.h"
@@ -48,14 +49,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         korztest::settle();
     }
+    // Logs the present user out and the next one in.
+    void logInNext(const char *firm, const char *user, const char *password)
+    {
+        boxes.answer(mrYes); // the logout's question
+        main->Logout();
+        ASSERT_TRUE(waitFor([&] { return !main->FixMsg->Connected(); }));
+        main->MenuItem("mnuLogin")->trigger();
+        logIn(firm, user, password);
+    }
+    // The quote range window with korzgw's list of the firms in it; null
+    // when the window or the list did not come.
+    TfrmBpRange *openRanges()
+    {
+        TfrmBpRange *w = openFromMenu<TfrmBpRange>("mnuBpRange");
+        if (w && !waitFor([w] { return !w->engine().firmItems().empty(); }))
+            return nullptr;
+        return w;
+    }
+    // The company ranges of the manager's firm, FRA first, the products
+    // beyond the given ones left as they are: typed, then one Enter.
+    void setCompanyRanges(const std::vector<const char *> &ranges)
+    {
+        TfrmBpRange *w = openRanges();
+        ASSERT_NE(w, nullptr) << logText();
+        BpRangeEngine &e = w->engine();
+        int product = 0;
+        for (const char *range : ranges)
+            e.EditCompany(product++, range);
+        e.EnterCompany(0);
+        ASSERT_TRUE(waitFor([&] { return e.status() == big5("修改公司報價範圍成功"); }))
+            << fromBig5(e.status()).toStdString() << "\n"
+            << shownText();
+        close(w);
+    }
     // The user's personal FRA range, set in the quote range window as he
     // would: typed, then Enter.
     void setPersonalFraRange(const char *range)
     {
-        TfrmBpRange *w = openFromMenu<TfrmBpRange>("mnuBpRange");
+        TfrmBpRange *w = openRanges();
         ASSERT_NE(w, nullptr) << logText();
         BpRangeEngine &e = w->engine();
-        ASSERT_TRUE(waitFor([&] { return !e.firmItems().empty(); })) << logText();
         e.EditPersonal(0, range);
         e.EnterPersonal(0);
         close(w);
@@ -73,6 +107,15 @@
     static void editQuote(TfrmFraQuote &w, int col, int row, const char *text)
     {
         editQuoteCell(w.engine(), col, row, text);
+    }
+    // A 3x6 buy to the whole market, typed into the first row; the rate,
+    // typed last, sends it.
+    static void enterFraBuy(TfrmFraQuote &w, const char *rate)
+    {
+        editQuote(w, 0, 1, "3x6");
+        editQuote(w, 1, 1, "**** - 全市場");
+        editQuote(w, 3, 1, "1");
+        editQuote(w, 4, 1, rate);
     }
     static bool hasSerial(const BroadcastEngine &e, const char *serial)
     {
@@ -124,14 +167,7 @@
 TEST_F(QuoteRangesAtGateway, TheCompanyRangeHoldsTheQuotesOfItsOwnFirmOnly)
 {
     logIn("0001", "manager1", "boss1111");
-    TfrmBpRange *w = openFromMenu<TfrmBpRange>("mnuBpRange");
-    ASSERT_NE(w, nullptr) << logText();
-    ASSERT_TRUE(waitFor([&] { return !w->engine().firmItems().empty(); })) << logText();
-    w->engine().EditCompany(0, "5");
-    w->engine().EnterCompany(0);
-    ASSERT_TRUE(waitFor([&] { return w->engine().status() == big5("修改公司報價範圍成功"); }))
-        << shownText();
-    close(w);
+    ASSERT_NO_FATAL_FAILURE(setCompanyRanges({"5"}));
 
     const struct {
         const char *firm, *user, *password;
@@ -142,21 +178,14 @@
     };
     for (const auto &d : dealers) {
         SCOPED_TRACE(d.user);
-        boxes.answer(mrYes); // the logout's question
-        main->Logout();
-        ASSERT_TRUE(waitFor([&] { return !main->FixMsg->Connected(); }));
-        main->MenuItem("mnuLogin")->trigger();
-        logIn(d.firm, d.user, d.password);
+        ASSERT_NO_FATAL_FAILURE(logInNext(d.firm, d.user, d.password));
         setPersonalFraRange("20");
         TfrmFraQuote *q = openFraQuoteWindow();
         ASSERT_NE(q, nullptr) << logText();
         const int before = boxes.count();
         if (d.asked)
             boxes.answer(mrNo);
-        editQuote(*q, 0, 1, "3x6");
-        editQuote(*q, 1, 1, "**** - 全市場");
-        editQuote(*q, 3, 1, "1");
-        editQuote(*q, 4, 1, "1.60");
+        enterFraBuy(*q, "1.60");
         const QuoteGridModel &m = q->engine().model();
         if (d.asked) {
             ASSERT_TRUE(waitFor([&] {
@@ -175,6 +204,58 @@
     }
 }
 
+// The same buy, 10 bp from the best sell (1.70) and outside the company range
+// of 5: confirmed by its dealer, it goes into the book after one question.
+TEST_F(QuoteRangesAtGateway, AHeldQuoteItsDealerConfirmsGoesIntoTheBook)
+{
+    logIn("0001", "manager1", "boss1111");
+    ASSERT_NO_FATAL_FAILURE(setCompanyRanges({"5"}));
+    ASSERT_NO_FATAL_FAILURE(logInNext("0001", "dealer1", "pass1111"));
+    ASSERT_NO_FATAL_FAILURE(setPersonalFraRange("20"));
+    TfrmFraQuote *q = openFraQuoteWindow();
+    ASSERT_NE(q, nullptr) << logText();
+    const int before = boxes.count();
+    boxes.answer(mrYes);
+    enterFraBuy(*q, "1.60");
+    const QuoteGridModel &m = q->engine().model();
+    ASSERT_TRUE(waitFor([&] { return !m.side(1, 0).ticket.empty(); }))
+        << logText() << shownText();
+    EXPECT_EQ(boxes.count(), before + 1) << shownText();
+    EXPECT_TRUE(boxes.lastText().endsWith(QString::fromUtf8("確定以 1.600 申報 ?")))
+        << shownText();
+    const std::string book = command("fra-book 01 0306");
+    EXPECT_NE(book.find("dealer1 001.6000"), std::string::npos) << book;
+}
+
+// Inside a company range of 20 the same buy is not asked about.
+TEST_F(QuoteRangesAtGateway, AQuoteInsideTheCompanyRangeIsNotAskedAbout)
+{
+    logIn("0001", "manager1", "boss1111");
+    ASSERT_NO_FATAL_FAILURE(setCompanyRanges({"20"}));
+    ASSERT_NO_FATAL_FAILURE(logInNext("0001", "dealer1", "pass1111"));
+    ASSERT_NO_FATAL_FAILURE(setPersonalFraRange("20"));
+    TfrmFraQuote *q = openFraQuoteWindow();
+    ASSERT_NE(q, nullptr) << logText();
+    const int before = boxes.count();
+    enterFraBuy(*q, "1.60");
+    const QuoteGridModel &m = q->engine().model();
+    ASSERT_TRUE(waitFor([&] { return !m.side(1, 0).ticket.empty(); }))
+        << logText() << shownText();
+    EXPECT_EQ(boxes.count(), before) << shownText();
+    const std::string book = command("fra-book 01 0306");
+    EXPECT_NE(book.find("dealer1 001.6000"), std::string::npos) << book;
+}
+
+TEST_F(QuoteRangesAtGateway, AManagerSetsTheRangesOfAllProductsAtOnce)
+{
+    logIn("0001", "manager1", "boss1111");
+    ASSERT_NO_FATAL_FAILURE(setCompanyRanges({"5", "10", "20", "30"}));
+    TfrmBpRange *w = openRanges();
+    ASSERT_NE(w, nullptr) << logText();
+    EXPECT_EQ(w->engine().company(), (RangeTexts{"5", "10", "20", "30"}));
+    close(w);
+}
+
 TEST_F(QuoteRangesAtGateway, AnnouncementsShowInTheOpenWindowAndAnUrgentOneOpensIt)
 {
     logIn("0001", "dealer1", "pass1111");
